When ReadJson fails, the error gives a line and a column but does not say which value of the document the position belongs to. In a catalogue or profile file with many similar entries, or one written on a single line, that is hard to trace. An error inside a nested value should also end with the path of that value, such as charts[1].name, with zero-based indexes. Unusual names should stay readable, and very long names or very deep paths should be shortened. Errors outside any member or item keep today's text, and the byte offset stays as it is.

Fail turns the first error into text. It counts lines and columns from begin_ to errorAt_, formats "{0} at line {1}, column {2}", and stores the byte offset next to it. That is exact, but it only describes a position in the text. It says nothing about the structure around that position, although the parser knows that structure at the moment it stops.

The need is clearest with a compact document. Take {"charts":[{"name":"a"},{"name":x}]}. The stray x is the 33rd byte of the only line, so today the message is "unexpected character 'x' at line 1, column 33" with offset 32. Someone has to count to column 33 to learn that the second chart's name is broken. With the path added, the message becomes "unexpected character 'x' at line 1, column 33, in charts[1].name", and the offset is still 32.

ReadJson serves several parts of the program. TracklistLoader calls it on catalogue text, and the JSON header names catalogue and profile files as its purpose. The entries of such files probably look much alike, so a line number alone says little about which entry is at fault. A path answers that directly, and it still makes sense after the file has been reformatted.

The information is lost in two places. In ParseArray the call ParseValue(items.back(), depth) is followed by a plain return false, and in ParseObject the same happens for members.back().value. At those two points the index of the item and the name of the member are both at hand. If each one records its own step before it returns false, the steps together form the whole path.

The obvious alternative is a stack of steps that is pushed before each ParseValue call and popped after it. That would make every successful read pay for bookkeeping that only a failed read uses. Recording while the recursion unwinds costs nothing on success, because both calls sit behind the failed ParseValue test. It also needs no popping, since the first error ends the read.

Another option is to derive the path in Fail by scanning the text again up to errorAt_. That would need a second, smaller parser that agrees with the first one about strings, comments and trailing commas. I don't want two sets of rules for the same text, so the parser that already knows the answer should report it.

Because the steps arrive during unwinding, the innermost one comes first. Path therefore joins them in reverse order. A plain member name is written with a leading dot and an item as [index]; the dot is dropped when it would start the path, so the result reads charts[1].name and not .charts[1].name. Indexes are zero-based, which matches the operator[] that takes an index on Json.

Member names need some care, because the reader keeps them exactly as written between their quotes. A name made of ASCII letters, digits and underscores that does not start with a digit can follow a dot. Any other name, including an empty one, goes between brackets and quotes, as in ["odd name"]. Otherwise a name that contains a dot would look like two steps.

Raw control characters are accepted inside strings, so a name may contain a line break. Bytes below 0x20 become spaces in the path, which keeps the message on one line. A name longer than 40 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the message.

Depth needs a bound too. The default maxDepth is 200, so a document rejected for its nesting could otherwise add about 200 steps to its message. I keep the 16 innermost steps and put "..." in front when outer ones are dropped. Keeping the innermost steps is also the simplest rule, since they are the first to be recorded and later ones only set pathCut_.

An error that belongs to a container rather than to one of its values gets the path of that container. For {"a" 1} the test for ':' in ParseObject fails before ParseValue is called for the member. No step is recorded, and the message stays "unexpected character '1' at line 1, column 6". The same mistake one level down, in {"b":{"a" 1}}, ends with ", in b". I think that is right, because the fault lies between the name and its value.

When no step has been recorded, Fail appends nothing, so an error outside any member or item reads exactly as it does now. For nested errors the existing sentence stays intact at the front and the path follows it after a comma. Code that searches for the message or for the line and column keeps working. A caller or test that compares the whole text of a nested error would notice the difference, and that still has to be checked.

The lifetimes are simple. InMember receives members.back().name while that member still exists, and it stores a formatted copy, so nothing in path_ refers to the tree. Both new methods return false in the same way SetError does, which lets the two call sites return them directly. The comment on Reader says that callers pass a failure straight up, so it has to mention the recorded step as well, and so does the summary at the top.

A test should pin the charts[1].name message together with its offset of 32, and the unchanged text for {"a" 1}. It should also cover a top-level array, where [1,x] ends with ", in [1]", and a name with a space, which should appear in brackets and quotes. Two further cases are a name of more than 40 bytes and a document nested more than 16 levels around the error, which should show "..." inside the name and before the path respectively.

@@ -1,7 +1,8 @@
 /*
  * Holds a JSON value tree and turns it to and from text. Reading runs ReadJson through a Reader, a
  * recursive descent parser that moves one cursor over the caller's text and fills the tree in
- * place; the first error stops it and becomes a line, column and byte offset. Writing runs a
+ * place; the first error stops it and becomes a line, column and byte offset, along with the path
+ * of the nested value it lies in. Writing runs a
  * Writer that walks a const tree and appends to a string. The const accessors answer a wrong type
  * or a missing entry with a fallback or a shared empty value, while the non-const container
  * accessors convert the value to the container asked for.
@@ -195,10 +196,43 @@
 
 namespace {
 
-// Reads one document per instance: the cursor, the value count and the first error are not reset.
-// The text and the options are referenced, not copied, so both must outlive Read; the resulting
-// tree copies its strings and does not depend on the text. A parse method returns false once an
-// error is recorded, and its callers pass that straight up.
+// These keep the path in an error message readable: only the innermost steps are shown, and only
+// the first bytes of a long name. "..." stands for what is left out.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathName = 40;
+
+// Whether a member name can follow a dot in a path without being misread.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || jsonlex::IsDigit(name[0])) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !jsonlex::IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The path step of a member: .name for a plain name, ["odd name"] for any other.
+std::string MemberStep(std::string_view name) {
+    const bool cut = name.size() > kMaxPathName;
+    if (!cut && IsPlainName(name)) return fmt::format(".{0}", name);
+    if (cut) {
+        // Moves back over UTF-8 continuation bytes so that the cut does not split a character.
+        size_t length = kMaxPathName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name = name.substr(0, length);
+    }
+    std::string step = "[\"";
+    // Names may hold raw line breaks; as spaces they leave the message on one line.
+    for (char c : name) step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    step += cut ? "...\"]" : "\"]";
+    return step;
+}
+
+// Reads one document per instance: the cursor, the value count, the first error and its path are
+// not reset. The text and the options are referenced, not copied, so both must outlive Read; the
+// resulting tree copies its strings and does not depend on the text. A parse method returns false
+// once an error is recorded, and its callers pass that up; on the way, each container adds the
+// step that leads to the failed value.
 class Reader {
 public:
     Reader(std::string_view text, const JsonReadOptions& options)
@@ -235,8 +269,37 @@
             }
         }
         result.error = fmt::format("{0} at line {1}, column {2}", error_, line, column);
+        // Without a step the error lies outside any member or item, and the position is enough.
+        if (!path_.empty()) result.error += fmt::format(", in {0}", Path());
         result.offset = static_cast<size_t>(errorAt_ - begin_);
         return result;
+    }
+
+    std::string Path() const {
+        std::string path;
+        // The steps were recorded from the inside out.
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) path += *step;
+        // A dot only separates steps, so the first one goes without.
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return pathCut_ ? "..." + path : path;
+    }
+
+    // These two record where a failed value stands in its container. They run only while an error
+    // is passed up, so a successful read does not pay for them. Like SetError they return false.
+    bool InItem(size_t index) {
+        if (path_.size() < kMaxPathSteps)
+            path_.push_back(fmt::format("[{0}]", index));
+        else
+            pathCut_ = true;
+        return false;
+    }
+
+    bool InMember(std::string_view name) {
+        if (path_.size() < kMaxPathSteps)
+            path_.push_back(MemberStep(name));
+        else
+            pathCut_ = true;
+        return false;
     }
 
     bool SetError(std::string message) {
@@ -346,7 +409,7 @@
                 return true;
             }
             items.emplace_back();
-            if (!ParseValue(items.back(), depth)) return false;
+            if (!ParseValue(items.back(), depth)) return InItem(items.size() - 1);
             SkipSpace();
             if (p_ >= end_) return Unexpected();
             if (*p_ == ',') {
@@ -382,7 +445,7 @@
             if (p_ >= end_ || *p_ != ':') return Unexpected();
             ++p_;
             SkipSpace();
-            if (!ParseValue(members.back().value, depth)) return false;
+            if (!ParseValue(members.back().value, depth)) return InMember(members.back().name);
             SkipSpace();
             if (p_ >= end_) return Unexpected();
             if (*p_ == ',') {
@@ -401,6 +464,9 @@
     std::string error_;
     // Set together with error_; Fail needs it, so Fail may run only after SetError.
     const char* errorAt_ = nullptr;
+    // The steps to the failed value, innermost first; pathCut_ tells that outer ones were dropped.
+    std::vector<std::string> path_;
+    bool pathCut_ = false;
     size_t values_ = 0;
 };
 
